When a work area cannot be used, the error always reads "área de trabalho X sem tabela aberta". The text is the same for an empty area, for a number such as 7 that is no area, and for a mistyped alias, and it never says which table is concerned.

An empty area of the program should keep that text, but the error should also carry the name of its table file. A number out of range should be reported as nonexistent, along with the valid range. An unknown alias should be reported as nonexistent, along with the aliases open at that moment. All three must remain `NotOpen` faults.

Three different mistakes end in the same `not_open` helper. `slot()` calls it when the number is below 1 or above `kAreaCount`, `area(int)` calls it when the slot holds no table, and `area(std::string_view)` calls it when no open table has the alias. The helper receives only a piece of text, so the three cases cannot differ in anything but that piece. It also passes an empty string as the table of the `TableError`, although that class is meant to name the table an error concerns.

The result misleads. With five areas, `area(7)` says "área de trabalho 7 sem tabela aberta", which suggests that area 7 exists and only needs a table. `area("PLAN3")` says the same about PLAN3, even if the caller simply mistyped PLAN2. In both cases the real mistake is in the argument, and the text sends the reader looking for a table that failed to open.

I split the helper by meaning. `not_open` stays for an area that the program has but that is empty, and it now takes the table file as well. `no_such_area` covers a number or an alias that matches nothing, and it takes a hint saying what would have matched. Both throw `TableFault::NotOpen`. A separate fault kind would be more precise, but it would have to be declared in the error header, and any handler that tests for `NotOpen` would stop catching these cases. The distinction therefore lives in the text.

For the empty area, the table name goes into the `table` argument of `TableError` and not into the detail text. That argument exists for this purpose, `what()` puts the table before the detail, and `detail()` keeps its present wording. The name comes from `kWorkAreas`, which already pairs each area number and alias with a table file. `area(3)` on an empty area 3 gives the detail "área de trabalho 3 sem tabela aberta" and an empty `table()` today. Afterwards the detail is identical and `table()` is "PLAN_GER". `table_of` searches by the `number` member instead of indexing, so it does not depend on the order of the entries, and it falls back to an empty name if no entry matches.

For a number out of range, the useful hint is the range itself. `area(7)` now gives "área de trabalho 7 inexistente (existem de 1 a 5)", with the upper limit taken from `kAreaCount`. Because the check sits in `slot()`, every function that goes through it with a bad number gets the same message. The condition itself does not change, so 1 and 5 are still accepted, and 0 and 6 are still refused.

An alias needs one more decision, because the lookup compares it with the aliases of open tables and not with `kWorkAreas`. Only after that lookup fails do I consult `kWorkAreas`. If the alias is there, the area is known and merely empty, so `area("plan1")` with nothing open keeps its text and gains the table "PLAN_ESP"; `iequals` ignores case in this second search as it does in the first. If the alias is not there, the hint lists the open aliases. With TABELAS and PLAN1 open, `area("PLAN3")` gives "área de trabalho PLAN3 inexistente (abertas: TABELAS, PLAN1)".

I list the open aliases rather than those in `kWorkAreas` because the open ones are what the lookup really searched, including any table opened under an unusual alias. With no table open at all, the hint is "nenhuma aberta", which avoids an empty list. The list has at most five entries, but these errors are notices shown to the user, so it still has to be checked that the longest one fits the place where it is drawn.

A test should pin down the fault, `table()` and `detail()` for an empty area by number and by alias, for the numbers 0 and 6, and for an unknown alias with no table open and with two open. It should also confirm that a successful lookup still returns the open table. Any handler that reads `table()` on a `NotOpen` error should be checked as well, since the name is no longer always empty.

@@ -19,8 +19,25 @@
 
 using namespace literals;
 
-[[noreturn]] void not_open(std::string what) {
-    throw TableError(TableFault::NotOpen, "", 0, "", std::string("área de trabalho "_cp) + what + " sem tabela aberta");
+// The table file that belongs in an area, so that an error about the empty area can name it.
+std::string table_of(int number) {
+    for (const WorkArea& w : kWorkAreas)
+        if (w.number == number) return std::string(w.table);
+    return "";
+}
+
+// The area is one of the program's, but holds no table. `what` is its number or alias, as the
+// caller gave it.
+[[noreturn]] void not_open(const std::string& what, std::string table) {
+    throw TableError(TableFault::NotOpen, std::move(table), 0, "",
+                     std::string("área de trabalho "_cp) + what + " sem tabela aberta");
+}
+
+// No area has that number or alias; `hint` tells what there is instead. The fault is NotOpen here
+// too, so a caller that tests for it need not tell the two cases apart.
+[[noreturn]] void no_such_area(const std::string& what, const std::string& hint) {
+    throw TableError(TableFault::NotOpen, "", 0, "",
+                     std::string("área de trabalho "_cp) + what + " inexistente (" + hint + ")");
 }
 
 // Runs `f` on every open slot; the first failure is rethrown once all were tried.
@@ -48,7 +65,8 @@
 }
 
 Tables::Slot& Tables::slot(int number) {
-    if (number < 1 || number > kAreaCount) not_open(std::to_string(number));
+    if (number < 1 || number > kAreaCount)
+        no_such_area(std::to_string(number), "existem de 1 a " + std::to_string(kAreaCount));
     return slots_[static_cast<std::size_t>(number - 1)];
 }
 
@@ -153,14 +171,24 @@
 
 Table& Tables::area(int number) {
     Slot& s = slot(number);
-    if (!s.table) not_open(std::to_string(number));
+    if (!s.table) not_open(std::to_string(number), table_of(number));
     return *s.table;
 }
 
 Table& Tables::area(std::string_view alias) {
     for (auto& s : slots_)
         if (s.table && iequals(s.alias, alias)) return *s.table;
-    not_open(std::string(alias));
+    // An alias of the program's own areas is right, and only its table is missing.
+    for (const WorkArea& w : kWorkAreas)
+        if (iequals(w.alias, alias)) not_open(std::string(alias), std::string(w.table));
+    // Any other is probably mistyped: the error lists the aliases that were searched.
+    std::string open;
+    for (const auto& s : slots_) {
+        if (!s.table) continue;
+        if (!open.empty()) open += ", ";
+        open += s.alias;
+    }
+    no_such_area(std::string(alias), open.empty() ? "nenhuma aberta" : "abertas: " + open);
 }
 
 // The range is checked first because slot() throws for a number outside it.
